The evidence table only gives the number of digits on which a fit agrees with the certified results. When an estimate falls short, nothing shows the value that was reached, how the search ended if it converged, or whether the model, the two starts or the fit itself is to blame. I want to name one or more sets after the folder and get a full account of their fits instead of the table. It should put certified and reached numbers side by side, and an unknown set name should be refused. With the folder alone, output and exit status must stay as they are.

The program reduces each fit to counts of digits. `reach` passes every estimate, every standard error and the residual sum of squares through `digits` and keeps only the result in `Reached`. The numbers themselves live in local variables of the `try` block and are gone when it ends. The `Fit` goes with them, and it also holds the iterations, the condition number and the model's own parameters.

That is enough for a summary and too little for a diagnosis. Suppose a certified estimate is 1 and a fit reaches 1.001. The relative error is 1e-3, so the table shows 3.0. A fit that reaches 0.999 shows 3.0 as well. The reader learns neither the sign of the deviation nor the value, and has to change the program to find out.

The remarks below the table help only in part. `reached.end` is filled when the fit did not converge or when an `Error` was caught. A search that converges to a different minimum leaves it empty, so that fit counts as missed and no sentence about it appears. This is the case where an explanation is needed most.

I therefore want a second way to run the program, in which set names follow the folder. Today `main` throws unless `argc` is exactly 2, so `nist folder Rat43` prints "nist: needs the folder of the data sets" and returns 2. With the new code the same command prints the full account of the Rat43 fits, and returns 0 or 1 by the same 6-digit rule as the table. No successful command changes its meaning, because any additional argument is an error today.

Adding the values to the table itself would be the obvious alternative. I decide against it because the table is Markdown meant for reading at a glance, and numbers of 11 digits for every parameter from both starts would make its rows unusable. Anything that keeps or compares the present output would change too. With only the folder given, `compare` still runs and prints the same heading, rows, count and remarks.

To supply the account, `Reached` keeps the estimates, their carried standard errors and the whole `Fit`. The `Fit` sits in an `std::optional`, since a fit that throws has no result. I prefer this to copying single fields, because the account draws on about half a dozen of them. The new members have default initialisers, so a `Reached` built with designated initialisers stays valid. They are assigned as the last step of the `try` block, so a present `result` guarantees that the two lists are filled too.

For each start the account gives the termination sentence, the iterations, the evaluations, the relative offset and the condition number. Then it sets b1, b2 and so on beside their certified values, with the start value and the digits. The numbers are printed with `%.10e`, which gives 11 significant digits, as many as `digits` credits at most. A second table lists the model's own parameters, since these are what the optimiser really moves.

Two further figures separate the possible causes. The first is the sum of squares that the model has at the certified estimates, with no fit involved. If it clearly differs from the certified sum, the conversion to the model's parameters, the model or the data as read are suspect, and there is no point in studying the optimiser. `evaluate` from the host library provides the fitted values, and the header of the fit already brings it in.

The second is the agreement between the two starts. If both arrive at the same wrong numbers, the cause is probably shared, while two different results point to the search. I can use `digits` for this with the second start as the reference. Its comment speaks only of the certified number, so I reword it to cover any reference and to explain the limit of 11. The calculation is unchanged.

Both modes have to apply the same threshold, or the account could contradict the table. I move the count and the closing sentence into a small `Tally` that `compare` and the new mode share. The condition stays `std::ranges::min(...) < 6`, so an estimate with exactly 6 digits still passes. `digits` returns 0 for NaN, so a result that is not a number still counts as missed.

Names need checking before any fit is made. A mistyped name must not yield an empty report with exit status 0, which would look like success. For `Rat44` the program throws an `Error` that quotes the name and lists the known sets, and `main` turns that into status 2. The comparison is exact, because the name also forms the name of the data file. The account goes through `all` and picks the entries that were named, so repeating a name does not repeat the output, and a set that appears under two models is shown under both.

Some fits lack parts of the account. When `fit` throws, the section for that start consists of the caught message, and the agreement between starts is left out because one side is missing. The model's parameters may have no standard error, since `Estimate::error` is optional. In that case the cell says whether the parameter is fixed, at a bound or not determined, because a printed zero would look like a result. The carried errors of b1, b2 and so on stay exactly what the digits are counted on.

A failure of the model at the certified estimates does not need separate treatment. `evaluate` returns NaN at the points concerned, the sum becomes NaN, and `digits` gives 0, so the report prints both and continues with the fits. A wrong number of parameters would throw an `Error` and end the run with status 2, which I find right for a mistake in the program's own list of models.

A test should first pin down that the run with the folder alone prints the same bytes and returns the same status as before. For a named set it should check that the digits in the account equal those in the table row, that the closing count covers two fits per model shown, and that a name given twice makes no difference. It should also check that an unknown name returns 2 with nothing on standard output, and that a run without arguments still asks for the folder.

@@ -1,6 +1,8 @@
 // Fits the nonlinear regression sets of NIST's Statistical Reference Datasets from both certified starts and
 // prints, as a table in Markdown, how many digits of every estimate and of every standard error agree with the
-// certified ones. The argument is the folder of the sets, as NIST publishes them.
+// certified ones. The first argument is the folder of the sets, as NIST publishes them. Names of sets may follow,
+// as in "nist FOLDER Rat42 Rat43": then it prints, in place of the table, all that is known of the fits of these
+// sets, the numbers reached beside the certified ones.
 
 #include <ansatz/host/fit.hpp>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace ansatz::host;
@@ -182,16 +185,21 @@
     return as_list((J * fit.covariance * J.transpose()).diagonal().cwiseSqrt());
 }
 
-/// Common digits of a number and the certified one, which has 11: minus the logarithm of the relative error.
+/// Common digits of a number and the certified one, or another to measure it by: minus the logarithm of the
+/// relative error, and 11 at most, as certified numbers have no more.
 double digits(double got, double certified) {
     const double error = std::fabs(got - certified) / std::fabs(certified);
     return std::isnan(error) ? 0 : std::clamp(-std::log10(error), 0.0, 11.0);
 }
 
 struct Reached {
-    Values estimate, error;
-    double rss = 0;
-    std::string end; ///< why the fit ended, when it did not converge
+    Values estimate, error; ///< common digits with the certified ones, for b1, b2, ...
+    double rss = 0;         ///< common digits as well
+    std::string end;        ///< why the fit ended, when it did not converge
+
+    // The numbers behind the digits; none when the fit could not be carried out.
+    Values b = {}, b_errors = {};
+    std::optional<Fit> result = {};
 };
 
 Reached reach(const Expressed& e, const Set& set, const Values& b) {
@@ -210,6 +218,9 @@
             reached.error[k] = digits(errors[k], set.errors[k]);
         }
         reached.rss = digits(result.rss, set.rss);
+        reached.b = estimates;
+        reached.b_errors = errors;
+        reached.result = result;
     } catch (const Error& error) {
         reached.end = error.what();
     }
@@ -221,9 +232,22 @@
     std::printf(" |");
 }
 
+/// The fits made so far, and how many of them stopped short of 6 digits in some estimate.
+struct Tally {
+    int missed = 0, fits = 0;
+
+    void count(const Reached& r) {
+        ++fits;
+        if (std::ranges::min(r.estimate) < 6) ++missed;
+    }
+    void conclude() const {
+        std::printf("\n%d of %d fits reach 6 digits or more in every estimate.\n", fits - missed, fits);
+    }
+};
+
 /// Prints the table; returns how many fits stopped short of 6 digits.
 int compare(const std::filesystem::path& folder) {
-    int missed = 0, fits = 0;
+    Tally tally;
     std::vector<std::string> remarks;
     std::printf(
         "| Set | Model | Estimates, start 1 | start 2 | Standard errors, start 1 | start 2 | Sum of squares |\n"
@@ -233,8 +257,7 @@
         std::array<Reached, 2> reached;
         for (std::size_t s = 0; s < 2; ++s) {
             reached[s] = reach(e, set, set.starts[s]);
-            ++fits;
-            if (std::ranges::min(reached[s].estimate) < 6) ++missed;
+            tally.count(reached[s]);
             if (!reached[s].end.empty()) {
                 remarks.push_back(std::string(e.set) + " by " + e.model + " from start " +
                                   std::to_string(s + 1) + ": " + reached[s].end);
@@ -247,17 +270,128 @@
         print({reached[0].rss, reached[1].rss});
         std::printf("\n");
     }
-    std::printf("\n%d of %d fits reach 6 digits or more in every estimate.\n", fits - missed, fits);
+    tally.conclude();
     for (const std::string& remark : remarks) std::printf("\n- %s.\n", remark.c_str());
-    return missed;
+    return tally.missed;
+}
+
+/// A cell with as many digits as the certified numbers have.
+void print_number(double number) {
+    std::printf(" %.10e |", number);
+}
+
+/// Why a parameter has no standard error.
+const char* without_error(const Estimate& p) {
+    if (p.fixed) return "fixed";
+    return p.at_lower || p.at_upper ? "at a bound" : "not determined";
+}
+
+/// Prints one fit in full: b1, b2, ... beside the certified ones, then the model's own parameters.
+void print_fit(const Set& set, std::size_t s, const Reached& r) {
+    std::printf("\n### Start %zu\n\n", s + 1);
+    if (!r.result) {
+        std::printf("The fit could not be carried out: %s.\n", r.end.c_str());
+        return;
+    }
+    const Fit& f = *r.result;
+    std::printf("%s: %s.\n", f.converged ? "Converged" : "Did not converge", f.termination.c_str());
+    std::printf("\n%d iterations, %d evaluations, relative offset %.1e, condition number %.1e.\n",
+                f.iterations, f.evaluations, f.relative_offset, f.condition);
+
+    std::printf(
+        "\n| | Start | Certified | Reached | Digits | Certified error | Error reached | Digits |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < set.certified.size(); ++k) {
+        std::printf("| b%zu |", k + 1);
+        print_number(set.starts[s][k]);
+        print_number(set.certified[k]);
+        print_number(r.b[k]);
+        print({r.estimate[k]});
+        print_number(set.errors[k]);
+        print_number(r.b_errors[k]);
+        print({r.error[k]});
+        std::printf("\n");
+    }
+    std::printf("| Sum of squares | |");
+    print_number(set.rss);
+    print_number(f.rss);
+    print({r.rss});
+    std::printf(" | | |\n");
+
+    std::printf(
+        "\n| Parameter of the model | Symbol | Start | Reached | Standard error |\n"
+        "|---|---|---|---|---|\n");
+    for (const Estimate& p : f.parameters) {
+        std::printf("| %s | %s |", p.slot.number.c_str(), p.slot.symbol.c_str());
+        print_number(p.start);
+        print_number(p.value);
+        if (p.error)
+            print_number(*p.error);
+        else
+            std::printf(" %s |", without_error(p));
+        std::printf("\n");
+    }
+}
+
+/// The sum of squares that the model has at the certified estimates themselves. Where that is not the certified
+/// one, the map, the model or the data are at fault, and not the fit.
+double rss_at_certified(const Expressed& e, const Set& set) {
+    const Values P = e.to_model(set.certified);
+    const Eigen::VectorXd parameters = Eigen::Map<const Eigen::VectorXd>(P.data(), std::ssize(P));
+    return (evaluate(Model::find(e.model), parameters, set.data.x).y - set.data.y).squaredNorm();
+}
+
+/// Throws Error, naming the sets that there are, unless all these are among them.
+void require_sets(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const Expressed& e : all) {
+        if (known.empty() || known.back() != e.set) known.push_back(e.set); // those of a set stand together
+    }
+    for (const std::string& name : names) {
+        if (std::ranges::find(known, name) != known.end()) continue;
+        std::string message = "no set is called " + name + "; the sets are ";
+        for (std::size_t k = 0; k < known.size(); ++k) message += (k == 0 ? "" : ", ") + known[k];
+        throw Error(message);
+    }
+}
+
+/// Prints the fits of the named sets in full; returns how many of them stopped short of 6 digits.
+int inspect(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    require_sets(names);
+    Tally tally;
+    for (const Expressed& e : all) {
+        if (std::ranges::find(names, std::string(e.set)) == names.end()) continue;
+        const Set set = read(folder / (std::string(e.set) + ".dat"));
+        const double rss = rss_at_certified(e, set);
+        std::printf("\n## %s by %s\n", e.set, e.model);
+        std::printf("\nAt the certified estimates the model has the sum of squares %.10e, "
+                    "which has %.1f digits in common with the certified one.\n",
+                    rss, digits(rss, set.rss));
+        std::array<Reached, 2> reached;
+        for (std::size_t s = 0; s < 2; ++s) {
+            reached[s] = reach(e, set, set.starts[s]);
+            tally.count(reached[s]);
+            print_fit(set, s, reached[s]);
+        }
+        if (!reached[0].result || !reached[1].result) continue;
+        Values agreement;
+        for (std::size_t k = 0; k < set.certified.size(); ++k)
+            agreement.push_back(digits(reached[0].b[k], reached[1].b[k]));
+        std::printf("\nThe estimates from the two starts have %.1f digits or more in common.\n",
+                    std::ranges::min(agreement));
+    }
+    tally.conclude();
+    return tally.missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2) throw Error("needs the folder of the data sets");
-        return compare(argv[1]) == 0 ? 0 : 1;
+        if (argc < 2) throw Error("needs the folder of the data sets");
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const int missed = names.empty() ? compare(argv[1]) : inspect(argv[1], names);
+        return missed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nist: %s\n", error.what());
         return 2;
